Saving a settings file currently changes who can open it. The rewritten file ends up readable and writable by its owner alone, whatever the group and permission bits of the file it replaces. A user who shares a settings file with a group, or lets a backup job under another account read it, loses that access at the next save. A rewritten settings file should keep the group and permission bits of the plain file it replaces, as far as the system allows. Its owner must always be able to read and write it, and a save must not fail because access could not be carried over.

CIniRewrite builds the new content in a QTemporaryFile beside the target, and WriteAndReplace then renames that file over target_. A rename moves the file as it is, so the target's name ends up with the temporary file's group and permission bits. Qt creates a QTemporaryFile with mode 0600, and the settings class's write into that existing file probably leaves the mode alone. Nothing between the DatedAfter check and the rename looks at the old file's mode, so the old access is lost on a successful save.

Take a settings file with mode 0644 whose group is the user's own. Under the present lines the name holds a file with mode 0600 after a save, and another account that could read it is now refused. Under the new lines KeepAccess reads 0644 from the old file, sets the same group and applies 0644 before the rename, so the other account still reads the file. A file with mode 0600 comes out as 0600 either way.

I could write the new content into the old file in place, which would keep its inode and its access. That would give up the one-step replacement that the comment at the rename relies on, and an interrupted write would damage the old settings. Setting the mode after the rename is also possible, but there would be a moment when the name refuses its other readers, and a crash at that point would make the loss permanent. Working on the temporary file first avoids both problems. The call also has to come before an unreadable previous file is set aside, because target_ no longer names the old file after that.

The group needs care, because permission bits mean little without it. An ordinary user may give a file only to a group they belong to, so chown can fail. If I then copied the bits unchanged, the old group's rights would go to whatever group the temporary file happened to get. In that case I give the group the same bits as everyone else. A 0664 file whose group cannot be set becomes 0644, and a 0640 file becomes 0600. Clearing the group bits outright would be worse for 0664, since members of the new group would be refused what strangers are allowed.

The owner's read and write bits are always added. A previous file with mode 0000 is replaced today by one the program can read, and copying 0000 would leave settings that no later start could load. With the added bits that file still comes out as 0600. I do not try to keep a different owner, since only a privileged process can change that. If another user owned the old file, they keep access through the group or the remaining bits, where those allow it.

Failure to carry the access over must not cost the user their settings. Some file systems have no permission bits of their own and refuse chmod, so KeepAccess returns nothing and the save goes on with the mode the file already has. A missing target, or a name that holds a pipe or a device, has no useful access to copy, and the new file stays at 0600 as now. An oversized plain file does pass its bits on, because it is still the user's settings file.

The order relative to DatedAfter is safe. Neither chown nor chmod touches the modification time, so the date that makes the settings class notice new content stays as that check left it. Encoding the file names can still run out of memory, but names are already encoded in the same way for the renames. The many readers that go through OpenIniForReading, such as those for palettes and shortcuts, need no change. Access control lists are not covered, only the group and the mode.

A test should rewrite a 0644 file and expect 0644 afterwards, then do the same with 0640 in the user's own group. A 0400 file should come out as 0600, which pins the added owner bits. A path with no previous file should still give 0600. The case of a group that cannot be set depends on the account running the test, so I would check that one by hand.

@@ -141,6 +141,29 @@
     return QFileInfo(fresh).lastModified() > oldTime;
 }
 
+// Gives the fresh file the group and the permission bits of the plain file
+// it is about to replace, so that whoever could open the old one can open
+// the new one. The owner may read and write it in any case: settings the
+// program itself cannot open would be lost to it. Where the system refuses
+// (a file system without permissions), the fresh file stays as it is; that
+// is no reason to lose its content.
+void KeepAccess(const QString& fresh, const QString& old)
+{
+    struct stat before;
+    if (::stat(QFile::encodeName(old).constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    const QByteArray name = QFile::encodeName(fresh);
+    mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // A user can hand a file only to a group of their own. When the old
+    // group cannot be had, its rights must not pass to another one, which
+    // then gets what everybody gets.
+    if (::chown(name.constData(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+        const mode_t everybody = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (everybody << 3);
+    }
+    (void)::chmod(name.constData(), mode);
+}
+
 // A name that holds what the reader refuses: a file beyond the limit, or a
 // pipe or a device. (A folder it does not open.)
 bool Unreadable(const QString& path)
@@ -185,6 +208,8 @@
 {
     // The new content is built in a file of its own, so the settings class
     // never parses the old file, whatever it holds.
+    // Qt creates that file for its owner alone; KeepAccess gives it the old
+    // file's group and permissions before it takes the old file's name.
     // The file removes itself until both names are held: memory running
     // out for them would otherwise leave it behind.
     QTemporaryFile reserved(path + QStringLiteral(".XXXXXX"));
@@ -245,6 +270,8 @@
     if (settings_->status() != QSettings::NoError || !WrittenWhole(*settings_, temporary) ||
         !DatedAfter(temporary, target_))
         return false;
+    // While the target's name still holds the previous file.
+    KeepAccess(temporary, target_);
     // A previous file the reader refuses leaves the target's name for the
     // new content but stays on disk: it may be the user's only copy of
     // their settings.
@@ -252,7 +279,8 @@
     const bool setAside = Unreadable(target_);
     if (setAside && !Rename(target_, aside))
         return false;
-    // POSIX rename replaces the target in one step.
+    // POSIX rename replaces the target in one step. The new file brings its
+    // own group and permissions along, which KeepAccess has set by now.
     if (!Rename(temporary, target_)) {
         if (setAside)
             (void)Rename(aside, target_);
